The hover-look tests for the animated and image buttons compare only part of the tint and zoom. The image button's kind 0 tint has green at 255, as white does, so losing that tint goes unnoticed. A tint left in force after drawing, or a zoom that is wrong only vertically, can also slip through. Both tests should check the full colour and both scale axes, during the draw for the image button and after it for both.

The weakness is in what the two hover tests compare. In `ImageButtonHoverLooks` each row holds a single colour component, `g`, and of the recorded draw's state the loop checks only `draws[0].state.g` and `draws[0].state.scaleX`. Kind 0 is documented as tinted (100, 255, 200), and its green value is the same 255 that plain white has. The row for kind 0 therefore expects exactly what an untinted draw would give. In the animated button's test, the check after the draw fetches `r`, `g`, `bl` and `sx`, `sy`, but then looks only at `g` and `sx`, and only at `scalex` of the rectangle.

Two inputs show the gap. Suppose the image button of kind 0 draws its picture in plain white. Today the loop compares 255 with 255 and passes; with the full tint in the row, red is 255 against an expected 100 and blue is 255 against 200, so the test fails on the right row. Now suppose the animated button draws its kind 0 tint and leaves (100, 255, 200) in force. Today `EXPECT_EQ(g, 255)` still holds. With all three components compared, red is 100 and blue is 200 where 255 is expected, and both checks fail.

The image button's loop has a further hole: it never reads the global colour or scale after `Draw`. A leaked kind 2 tint of (200, 200, 200) is followed only by kind 3, which draws nothing, so no later row can reveal it. I therefore read `GetColor` and `GetScale` right after the draw count is asserted and before the `continue`, so that kind 3 is covered as well. Relying on the next row to expose a leak would be weaker, because it depends on the order of the rows and reports the failure under the wrong `SCOPED_TRACE`.

I keep the table form and widen each row to `r`, `g`, `b`, as the kinds already differ only in data. A separate test for kind 0 alone would repeat the setup and leave the kind 2 row checking a third of its tint. For the zoom, I compare `scaleY` with the same `c.scale`, since `DrawZoomed` takes a single `zoom` for both axes. In the animated test I add `scaley` of the rectangle and `sy`, because a vertical scale left behind would enlarge the hit area and distort later drawings just as a horizontal one would.

The expected values come from the documented behaviour: the tinted looks put the colour back to white, and the enlarged looks scale back to 1. Kind 3 should leave white and scale 1 untouched, provided the fixture starts from the default drawing state, which installing a fresh headless backend gives. None of the present checks is loosened: the green and horizontal comparisons stay, and the draw counts and the `b->scale` check are unchanged. Only the expectations grow, so the buttons themselves need no change.

@@ -274,12 +274,18 @@
         // the draw. If they stayed changed, the hit area would grow and later drawings would
         // inherit the look.
         EXPECT_EQ(b->dim->scalex, 1);
+        EXPECT_EQ(b->dim->scaley, 1);
         float sx, sy;
         GetScale(sx, sy);
         EXPECT_EQ(sx, 1);
+        EXPECT_EQ(sy, 1);
+        // The tint of kind 0 has green at 255 as white does, so only red and blue show whether it
+        // was taken back.
         int r, g, bl;
         GetColor(r, g, bl);
+        EXPECT_EQ(r, 255);
         EXPECT_EQ(g, 255);
+        EXPECT_EQ(bl, 255);
     }
     auto normal = Anim();
     normal->frameOnOut = 1;
@@ -310,10 +316,15 @@
 TEST_F(ButtonTest, ImageButtonHoverLooks) {
     struct {
         int kind;
-        int g;
+        int r, g, b;
         float scale;
         size_t draws;
-    } cases[] = {{0, 255, 1, 1}, {1, 255, 1.14f, 1}, {2, 200, 1, 1}, {3, 255, 1, 0}};
+    } cases[] = {
+        {0, 100, 255, 200, 1, 1},
+        {1, 255, 255, 255, 1.14f, 1},
+        {2, 200, 200, 200, 1, 1},
+        {3, 255, 255, 255, 1, 0},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.kind);
         auto b = Image();
@@ -323,9 +334,22 @@
         b->Draw();
         auto draws = Calls("image");
         ASSERT_EQ(draws.size(), c.draws);
+        // Every kind, the one that draws nothing included, leaves white and scale 1 behind.
+        int r, g, bl;
+        GetColor(r, g, bl);
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 255);
+        EXPECT_EQ(bl, 255);
+        float sx, sy;
+        GetScale(sx, sy);
+        EXPECT_EQ(sx, 1);
+        EXPECT_EQ(sy, 1);
         if (c.draws == 0) continue;
+        EXPECT_EQ(draws[0].state.r, c.r);
         EXPECT_EQ(draws[0].state.g, c.g);
+        EXPECT_EQ(draws[0].state.b, c.b);
         EXPECT_FLOAT_EQ(draws[0].state.scaleX, c.scale);
+        EXPECT_FLOAT_EQ(draws[0].state.scaleY, c.scale);
         EXPECT_EQ(b->scale, 1); // without smooth zoom the field is not touched
     }
 }
